`vandrel-cli archive save` takes either track ids or nothing, and nothing means every stored track. To archive one trip or one month, a user has to look up each id and type it. Please add `--from` and `--to`, each taking a day as YYYY-MM-DD. They should save the tracks that start on those days, both days included, with either one usable alone. A value that is not a real day should be refused, as should days combined with track ids. When no track starts in the range, say so, fail and write no archive.

`runSave` has two ways to choose what goes into the archive. An empty `arguments.trackIds` leads to `backupAllTracks`, and anything else goes through `pickTracks`, which looks up ids. No third way exists, so a user who thinks in dates has to translate a period into a list of ids first. That is tedious for a month of tracks, and a forgotten id leaves a gap in the archive that nothing points out.

The data needed for a choice by date is already there. Each `TrackHeader` carries `stime`, an OLE date in the logger's local time, where the whole part counts days and the fraction is the time of day. A calendar day is therefore a half-open interval between two whole numbers. `TrackDatabase::readTracksBetween` reads the tracks starting in such an interval, in start order, and it can leave the points out. The result is a list of headers, which is what `backupStoredTracks` takes.

I could instead call `readStoredHeaders` and filter the list here, as the id lookup does. That would repeat a selection and an ordering that the database class already offers, so I prefer the ready-made call. `readTracksCovering` is the other candidate, and it also returns a track that began before midnight and ran into the first day. I decide against it because two consecutive monthly archives would then both contain that track. Selecting by start puts each track in exactly one day, and the option help says that the start is what counts.

The upper day has to be inclusive, because someone who types the same day twice expects that day's tracks. The interval's end is exclusive, so I add 1 to the value of `--to`. Take a track that starts on 2026-03-14 at 23:30, which is about 46095.979. With both options set to 2026-03-14 the bounds become 46095 and 46096, and the track is saved. Without the added day both bounds would be 46095 and the range would be empty.

Either option may be missing. `dayStart` gives no value for an empty string, so `value_or` can supply a bound: -657434 for 0100-01-01 and 2958465 for 9999-12-31. These are the ends of the range that `SystemTimeToVariantTime` accepts. I choose finite numbers over infinities because the bounds end up in a database query, and how that query would treat an infinity would still have to be checked.

Parsing should be strict. `dayStart` first compares the text with the ten-character form, digit by digit and dash by dash, so `std::stoi` only ever sees digits and cannot throw. `SystemTimeToVariantTime` then decides whether the day exists. For example, 2026-02-29 has the right form but is refused because February 2026 has 28 days, while 2026-3-1 already fails on its length. A lenient parser that moved 29 February to 1 March would silently archive a different period.

The check belongs on the option, where CLI11 runs it during parsing. A mistyped day is then reported before `runSave` opens the store, and `checkDay` supplies the message that quotes the bad value. Parsing the text a second time in `pickDays` costs nothing noticeable and keeps `SaveArguments` a plain record of what the user typed.

Ids together with days could mean either a union or an intersection, and neither reading is obvious. I let CLI11 refuse the combination through `excludes` on both options, which leaves the meaning of every accepted command line clear. It also keeps the choice in `runSave` simple: days go to `pickDays`, ids go to `pickTracks`, and neither goes to the full backup. The condition on the full backup has to change as well. Otherwise `--from 2026-03-01` with no ids would still find `trackIds` empty and save every track.

An empty selection needs its own answer. Passing an empty list on would probably produce an archive with no tracks, possibly over an older file of the same name. `pickDays` therefore writes a line to stderr and returns false, and `runSave` returns `kExitFailure` before `backupStoredTracks` is called. A `--from` later than `--to` ends the same way, since no start time can lie in that interval, so I see no need for a separate message.

Tests should pin down the boundaries: a track starting exactly at midnight of the `--from` day is saved, one late on the `--to` day is saved, and one at the following midnight is not. Each option should also be tried alone. The refusals are worth a case each, namely a non-existent day, a badly formed one, and a day combined with an id. A range without tracks should give the failure exit code and leave an existing file at FILE untouched. Saving with ids only, or with FILE only, takes the same path as before and should keep its results.

@@ -10,15 +10,19 @@
 
 #include "cli/commands.h"
 #include "cli/terminal_prompt.h"
+#include "core/ole_date.h"
 #include "flows/exchange_flows.h"
 
 namespace vandrel::cli {
 namespace {
 
-// An empty trackIds means every stored track is saved.
+// Without trackIds and without a day, every stored track is saved.
 struct SaveArguments {
     std::string file;
     std::vector<int> trackIds;
+    // The first and the last day to save, "YYYY-MM-DD"; empty when the option is not given.
+    std::string from;
+    std::string to;
 };
 
 struct LoadArguments {
@@ -62,6 +66,52 @@
     return true;
 }
 
+// The days an open --from or --to stands for: the first and the last an OLE date can name.
+constexpr double kEarliestDay = -657434;  // 0100-01-01
+constexpr double kLatestDay = 2958465;    // 9999-12-31
+
+// The OLE date of the midnight a day "YYYY-MM-DD" starts with; empty when text is no such day.
+std::optional<double> dayStart(const std::string& text) {
+    const std::string form = "0000-00-00";
+    if (text.size() != form.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '-' ? text[i] != '-' : !digit) {
+            return std::nullopt;
+        }
+    }
+    SystemTime day;
+    day.year = std::stoi(text.substr(0, 4));
+    day.month = std::stoi(text.substr(5, 2));
+    day.day = std::stoi(text.substr(8, 2));
+    double start = 0;
+    if (!SystemTimeToVariantTime(day, start)) {
+        return std::nullopt;
+    }
+    return start;
+}
+
+// The options' check: the reason a value is refused, empty when it is a day.
+std::string checkDay(const std::string& text) {
+    return dayStart(text) ? std::string() : "'" + text + "' is not a day written as YYYY-MM-DD";
+}
+
+// The tracks starting on the days of --from and --to, in start order; false (told on stderr)
+// when there is none.
+bool pickDays(TrackDatabase& db, const SaveArguments& arguments, std::vector<TrackHeader>& out) {
+    const double from = dayStart(arguments.from).value_or(kEarliestDay);
+    // The last day is included, so the range ends at the midnight after it.
+    const double to = dayStart(arguments.to).value_or(kLatestDay) + 1;
+    out = db.readTracksBetween(from, to, false);
+    if (out.empty()) {
+        std::cerr << "No stored track starts on the given days" << std::endl;
+        return false;
+    }
+    return true;
+}
+
 int runSave(Context& context, const SaveArguments& arguments) {
     if (!prepare(context)) {
         return kExitFailure;
@@ -73,7 +123,8 @@
     // The last argument is the prompt's preset Yes answer; this command has no --yes, so it is
     // false.
     TerminalPrompt prompt(std::cin, std::cerr, interactive(), false);
-    if (arguments.trackIds.empty()) {
+    const bool byDay = !arguments.from.empty() || !arguments.to.empty();
+    if (arguments.trackIds.empty() && !byDay) {
         const std::optional<ArchiveSaveResult> result =
             backupAllTracks(prompt, session, arguments.file);
         // A missing result and a result that is not ok both fail; the summary goes to stdout only
@@ -84,7 +135,7 @@
         return result && result->ok ? kExitOk : kExitFailure;
     }
     std::vector<TrackHeader> tracks;
-    if (!pickTracks(db, arguments.trackIds, tracks)) {
+    if (!(byDay ? pickDays(db, arguments, tracks) : pickTracks(db, arguments.trackIds, tracks))) {
         return kExitFailure;
     }
     const ArchiveSaveResult result = backupStoredTracks(prompt, session, arguments.file, tracks);
@@ -132,8 +183,17 @@
     save->add_option("FILE", saveArguments->file, "the archive to write (photos go beside it)")
         ->required();
     // Not required: every positional value after FILE goes into trackIds, and none means all
-    // tracks.
-    save->add_option("TRACK-ID", saveArguments->trackIds, "ids as `tracks` lists them");
+    // tracks, or those of the days given instead.
+    CLI::Option* trackIds =
+        save->add_option("TRACK-ID", saveArguments->trackIds, "ids as `tracks` lists them");
+    save->add_option("--from", saveArguments->from,
+                     "save the tracks starting on this day (YYYY-MM-DD) or later")
+        ->check(checkDay)
+        ->excludes(trackIds);
+    save->add_option("--to", saveArguments->to,
+                     "save the tracks starting on this day (YYYY-MM-DD) or earlier")
+        ->check(checkDay)
+        ->excludes(trackIds);
     save->callback(
         [&context, saveArguments] { context.exitCode = runSave(context, *saveArguments); });
 
